`PrimRun::BuildTree` states its rule for lowering a city's key twice, once for the start city's roads and once for each joining city's. The two versions differ in wording: one excludes the start by address, the other skips visited cities. A reader has to prove they agree, and a later change to tie-breaking could reach only one of them. The step is also hard to follow, because scans of the road list sit in the middle of it. The rule should be written once and the step should read as a sequence of actions. Rows, marks, pauses and the keys left by a stopped run stay exactly as they are.

`BuildTree` grows the tree in two phases. It first visits the start city and gives a key to each city its roads lead to. It then loops, taking the nearest city from the queue, making its row and lowering the keys that the new city's roads improve. Both phases do the same thing to a road's far city: compare the road's length with the key, store the shorter length together with the new parent, and offer the city to `nearest_`.

The two phases express this differently. The start scan continues when `&to == &start` or when `road->length >= work_.Key(to)`, and then uses `SetKey` with city records. The step scan enters its body when `road->length < work_.KeyAt(to) && !work_.VisitedAt(to)`, and then uses `SetKeyAt` with ids. The comment explaining why only a strictly shorter road may replace a key stands beside the first scan, although the second relies on it just as much.

The two conditions are in fact the same rule. `work_.Visit(start)` runs right after `work_.Reset`, so during the start scan the start is the one visited city. Testing for a visited city therefore excludes the start and no other city, which is what the address comparison does. On the length side, `length >= key` is the exact negation of `length < key`. Using the visited test in both phases loses nothing, and the only extra cost is reading a flag for the start's roads.

Take a start with id 0 and three entries: one of length 3 back to itself, then two parallel roads of length 5 and 9 to a city with id 1. Today the first entry is skipped by address, the second sets city 1's key to 5, and the third is skipped because 9 is not below 5. Under the shared rule the first entry passes the length test, since the start has no key and reads as `kUnreached`, but the visited flag rejects it. The second entry again sets the key to 5 and the third is again skipped. The queue receives one offer either way.

The step scan does one thing the start scan does not. If the user stops the run at the pause, keys lowered by entries after the parent's entry must be put back, so those entries save their old slot in `undo` first. The shared code therefore needs to know after which entry to begin saving. I pass that place in as `lastKept`. A step passes `parentEntry`. The start passes `start.roads.size()`, and since no index in the list exceeds that, `undo` stays empty.

Suppose city 1 joins with parent 0, and its entries lead to city 2 at length 2, to city 0 at length 5 and to city 3 at length 7. City 2 has no key yet, and city 3 already has key 8. The parent's entry is at index 1. City 2 gets key 2 with nothing saved, city 0 is skipped as visited, and city 3 goes from 8 to 7 with its old slot saved. If the pause returns false, city 3 goes back to 8 and city 2 keeps 2. Today's loop gives exactly these results, and so does `lowerKeys(roads, cityId, parentEntry)`, because the comparison `i > lastKept` receives the same index.

I make the shared scan a lambda inside `BuildTree`. It works on `work_`, `nearest_`, `ids` and `undo`, and `Undo` is a private type of `PrimRun`. A private member function would need a declaration in the class, and a free function would need a long parameter list plus access to that private type. With the lambda, the rule also stands directly above its first use, and its comment can cover both phases. `undo` has to be declared before the lambda, so it moves up from beside `row`.

I also considered putting the start through the main loop as an ordinary first step, but that does not fit. The loop dereferences `work_.Parent(city)`, and the start has no parent. It also takes its city from the queue, where the start is never offered. Special cases for both would cost more than the duplication they remove.

Two other scans of the road list interrupt the step. One asks for the far cities' values and the entries' twins ahead of time, and the other searches for the first entry leading to the parent. Neither changes any of the run's state, and neither needs `Undo`, so they become plain functions local to this source file, `PrefetchAlongRoads` and `FirstEntryTo`. Each takes what it reads as parameters, and the comments on the individual prefetches move with the code they explain.

The order of work within a step has to stay as it is. The prefetches are issued before the parent search, the row is made before the keys are lowered, and the next city is asked for after that. The calls stand where the loops stood, so the memory requests still go out ahead of the work that covers their wait. The functions are small and local, so the compiler will probably inline them, though nothing in the result depends on that.

`FirstEntryTo` returns `roads.size()` when no entry leads to the city. This keeps the existing meaning of `reported`, which is `parentEntry < roads.size()`. A network built one entry at a time can hold a road in one direction only, so this case is possible. Such a step still lowers its keys but makes no row, and with `parentEntry` equal to the size nothing is saved for undoing, just as now.

Tests should compare complete runs, since no visible result may change. A useful network has a road from the start to itself, parallel roads of equal and of different lengths, and ties between cities. The rows, pause texts and final keys and parents should match on it. A second test should stop the run at a pause where the joining city has entries both before and after its parent's entry, then check through `Work()` that the former keep their lowered keys and the latter are restored. A one-directional road covers the step without a row.

@@ -1,5 +1,6 @@
 #include "algorithms/prim.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace velmar {
 
 using platform::Alignment;
+
+namespace {
+
+// Asks for what a step reads or writes through the joining city's road entries: the far cities' values and
+// the entries' twins.
+void PrefetchAlongRoads(const RoadList& roads, const CityKeys& work, const CityIdsByAddress& ids) {
+  for (const Road* road : roads) {
+    const City& to = *road->to;
+    work.PrefetchKeyAt(ids.IdOf(to));
+    // What the queue takes of a city it is offered.
+    __builtin_prefetch(&to.roads);
+    __builtin_prefetch(&to.index);
+    // Each entry's twin, one of which is the tree road's, marked with the row.
+    __builtin_prefetch(&road->Twin(), 1);
+  }
+}
+
+// The place of the first entry that leads to the city; roads.size() when none does.
+std::size_t FirstEntryTo(const RoadList& roads, const City& city) {
+  std::size_t entry = 0;
+  while (entry < roads.size() && roads[entry]->to != &city) ++entry;
+  return entry;
+}
+
+}  // namespace
 
 void PrimRun::Run() {
   if (view_.LoadedNetwork()) view_.ResetMarks();
@@ -26,15 +52,25 @@
   work_.Reset(&network);
   const CityIdsByAddress ids(network);
 
+  std::vector<Undo> undo;
+  // Lowers the keys of the cities outside the tree that the roads of the city just visited bring nearer.
+  // Road lists run shortest first, so only a strictly shorter road replaces a key: of parallel roads the
+  // first shortest one stands. A road from the city to itself keys nothing, as the city is visited. Keys
+  // lowered by the entries after lastKept are noted in undo as they stood before.
+  const auto lowerKeys = [&](const RoadList& roads, std::size_t from, std::size_t lastKept) {
+    undo.clear();
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      const Road* road = roads[i];
+      const std::size_t to = ids.IdOf(*road->to);
+      if (road->length >= work_.KeyAt(to) || work_.VisitedAt(to)) continue;
+      if (i > lastKept) undo.push_back({to, work_.SlotAt(to)});
+      work_.SetKeyAt(to, road->length, from);
+      nearest_.Offer(*road->to, to, road->length);
+    }
+  };
+
   work_.Visit(start);
-  // Road lists run shortest first, so only a strictly shorter road replaces a key: of parallel roads the
-  // first shortest one stands. A road from the start to itself keys nothing.
-  for (Road* road : start.roads) {
-    City& to = *road->to;
-    if (&to == &start || road->length >= work_.Key(to)) continue;
-    work_.SetKey(to, road->length, start);
-    nearest_.Offer(to, to.id, road->length);
-  }
+  lowerKeys(start.roads, start.id, start.roads.size());
 
   view_.ShowColumns(
       {{"From", Alignment::Left, 90}, {"To", Alignment::Left, 95}, {"Length", Alignment::Right, 60}});
@@ -42,7 +78,6 @@
   // Memory first: each step asks for what it reads before it waits for any of it. A far city's key is found
   // from the road entry alone, and the city that joins next is known before this step's row: its record
   // and its road entries come while the row and the pause are made.
-  std::vector<Undo> undo;
   int row = 0;
   const JoiningCityQueue::Entry* next = nearest_.Nearest(work_);
   while (next != nullptr) {
@@ -53,19 +88,10 @@
     City& parent = *work_.Parent(city);
     __builtin_prefetch(&parent.name);
     const RoadList& roads = city.roads;
-    for (const Road* road : roads) {
-      const City& to = *road->to;
-      work_.PrefetchKeyAt(ids.IdOf(to));
-      // What the queue takes of a city it is offered.
-      __builtin_prefetch(&to.roads);
-      __builtin_prefetch(&to.index);
-      // Each entry's twin, one of which is the tree road's, marked with the row.
-      __builtin_prefetch(&road->Twin(), 1);
-    }
+    PrefetchAlongRoads(roads, work_, ids);
     // The first entry to the parent is the shortest road between the two, the one that gave the key;
     // parallel entries after it give no further row.
-    std::size_t parentEntry = 0;
-    while (parentEntry < roads.size() && roads[parentEntry]->to != &parent) ++parentEntry;
+    const std::size_t parentEntry = FirstEntryTo(roads, parent);
     const bool reported = parentEntry < roads.size();
 
     // The step's work goes in two halves around the keys' lowering, each made while memory brings what
@@ -80,16 +106,7 @@
       view_.SetCell(row, 2, length);
       view_.MarkRoadByEntry(city, parent, *roads[parentEntry]);
     }
-    undo.clear();
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-      const Road* road = roads[i];
-      const std::size_t to = ids.IdOf(*road->to);
-      if (road->length < work_.KeyAt(to) && !work_.VisitedAt(to)) {
-        if (i > parentEntry) undo.push_back({to, work_.SlotAt(to)});
-        work_.SetKeyAt(to, road->length, cityId);
-        nearest_.Offer(*road->to, to, road->length);
-      }
-    }
+    lowerKeys(roads, cityId, parentEntry);
     next = nearest_.Nearest(work_);
     if (next != nullptr) {
       const City& joinsNext = *network.CityById(next->id);
